The systemd paths of a service are put together in several places of the install and remove code. The name of the target that starts the service is written out separately for the link, for the folder that holds the link and for the unit's text, so changing one and missing another leaves an installation that fails or contradicts itself. Installing also mixes registry, unit file and link work in one long body. Please give the paths and the target a single definition, and make the three installation steps readable as such. Results, error codes, file contents and the order of the steps must stay as they are.

Installing a service consists of three steps: the registry record, the unit file and the link that enables the unit. All three sit in the body of `InstallService`, and the details of each step hide the sequence. The paths those steps need come from two small helpers, `UnitPath` and `WantsLink`, plus a local `folder` string that is extended by hand when the folder of the link is made.

The real weakness is the target name. `multi-user.target` is written three times: in `WantsLink`, in the `WantedBy` line of `UnitText`, and in the `mkdir` call that makes the `.wants` folder. These three strings must agree, but nothing ties them together. The comment at the top says that a change to a path in the helpers holds for installing and removing alike, yet the `mkdir` call builds its path outside the helpers.

Suppose someone changes the target in `WantsLink` to `graphical.target` and overlooks the other two places. The install code then still makes `multi-user.target.wants`, while `symlink` tries to create a name inside `graphical.target.wants`. If that folder does not exist yet, `symlink` fails and the installation returns an error after the record and the unit are already written. If the folder does exist, the link is made, but the unit's `WantedBy` line names a different target.

The second awkwardness is repetition. During an installation the unit path is built once for `WriteText` and again for `symlink`, and the link path is built once for `unlink` and again for `symlink`. Each of these calls asks `SystemdUnitFolder()` for the folder again, in addition to the local `folder`. That makes five lookups for one installation. The removal does three: one for `lstat` and one for each of its two `unlink` calls. The cost is irrelevant, but a reader has to convince himself that all of these expressions mean the same file.

I put the paths into one small struct, `UnitFiles`, built from the service name. It holds the folder of units, the unit, the folder of the link and the link itself. A constant, `kTarget`, holds the target name and is used both for the folder of the link and for the `WantedBy` line. Because the link path is derived from the `wantsFolder` member, the folder that is made and the folder in which the link is placed can no longer differ.

A smaller alternative is a third helper next to `UnitPath` and `WantsLink` that returns the folder of the link. It would remove the worst duplicate, but each call would still rebuild its path from the folder lookup. The callers need several related paths at once, so an object that is constructed once per operation suits them better. It also lets me pass the paths to an installation step as one argument.

The struct relies on one language rule. Members are initialised in the order of their declaration, whatever the order of the initialiser list, and `unit`, `wantsFolder` and `link` all read members that come before them. I therefore declare them in the order folder, unit, wants folder, link, and a comment says that this order matters. Reordering the declarations later would read a string before it is constructed.

With the paths in hand, the steps become three functions: `WriteRecord`, `WriteUnit` and `EnableUnit`. `InstallService` keeps the check of the name, then runs the steps in today's order and returns at the first one that fails. `WriteRecord` keeps the braced list of six writes in the same order, so all six values are still attempted and the first error in list order is still the one returned. The comment that explains this moves along with the loop.

An example shows that the paths do not change. Take the name `TESTSVC` and assume that `SystemdUnitFolder()` returns `/etc/systemd/system`. Today `UnitPath` gives `/etc/systemd/system/TESTSVC.service`, and `WantsLink` gives `/etc/systemd/system/multi-user.target.wants/TESTSVC.service`. With `UnitFiles`, `folder` is `/etc/systemd/system`, `unit` is the same first path, `wantsFolder` is `/etc/systemd/system/multi-user.target.wants`, and `link` is the same second path. The end of the unit's text is still an `[Install]` heading followed by `WantedBy=multi-user.target` and a newline.

The failure cases keep their results too. If `key.create` answers `ERROR_ACCESS_DENIED`, `WriteRecord` returns that value and `InstallService` passes it on before any folder or file is touched, as happens now. If `symlink` fails, `EnableUnit` converts `errno` directly after the call, so no other call can overwrite it. The results of both `mkdir` calls stay ignored. That is right for a folder that already exists, and when the folder really cannot be made, the file operation that follows reports the error.

Two small differences in timing deserve a thought. The registry key is now closed when `WriteRecord` ends, whereas today it stays open until `InstallService` returns. Nothing after the six writes uses the key, so the earlier close is harmless. The folder of units is also read once per operation instead of several times. `TARVO_SYSTEMD_UNIT_DIR` can set that folder, so a difference would need the variable to change in the middle of an installation, and in that case one consistent folder is the better behaviour.

On the removal side I construct one `UnitFiles` before the `lstat` call and use it for the check and for both deletions. The order stays as it is: the link is deleted first and its result is ignored, then the unit is deleted if it was found, and then the record. I leave the stop request and its polling loop in `RemoveService`, because that logic occurs once and depends on none of these paths. Moving it would make the change larger without removing any duplication.

The comment at the top has to follow, because it speaks of shared helpers that no longer exist in that form. It should name `UnitFiles` as the one source of the paths, and its claim then also covers the folder of the link. Both public functions keep their signatures, so the service program that installs and removes itself needs no change.

The existing tests already install and remove a service called `TESTSVC` and expect `ERROR_SERVICE_DOES_NOT_EXIST` from a second removal, so they exercise the shared paths from both sides. A useful addition pins down the agreement itself: after an installation into a temporary unit folder, the link below `multi-user.target.wants` should point to the unit file, and the unit's text should name the same target. Installing the same service twice should also succeed, because `EnableUnit` still deletes an earlier link before it makes the new one.

@@ -1,8 +1,8 @@
 /*
  * Installs a service in three steps, the registry record, the unit file and the link that enables
  * it, and returns at the first step that fails. Removal stops the service first, then deletes the
- * link, the unit and last the record. Both sides build their paths from the service name with the
- * same helpers, so a change to a path there holds for installing and removing alike.
+ * link, the unit and last the record. Both sides take their paths from a UnitFiles built from the
+ * service name, so a change to a path there holds for installing and removing alike.
  */
 #include "platform/service/service_install.h"
 
@@ -25,10 +25,25 @@
 constexpr DWORD kAutoStart = 2;
 constexpr DWORD kErrorNormal = 1;
 
-std::string UnitPath(std::string_view name) { return SystemdUnitFolder() + "/" + std::string(name) + ".service"; }
-std::string WantsLink(std::string_view name) {
-  return SystemdUnitFolder() + "/multi-user.target.wants/" + std::string(name) + ".service";
-}
+// The target that starts the service. It stands in the unit's [Install] section and names the
+// folder that holds the link.
+constexpr char kTarget[] = "multi-user.target";
+
+// The host paths of one service's systemd files.
+struct UnitFiles {
+  explicit UnitFiles(std::string_view name)
+      : folder(SystemdUnitFolder()),
+        unit(folder + "/" + std::string(name) + ".service"),
+        wantsFolder(folder + "/" + kTarget + ".wants"),
+        link(wantsFolder + "/" + std::string(name) + ".service") {}
+
+  // The order matters: members are initialised as declared, and the later paths build on the
+  // earlier ones.
+  std::string folder;
+  std::string unit;
+  std::string wantsFolder;
+  std::string link;
+};
 
 // One word of a unit's command line: quoted, with the characters systemd treats
 // specially escaped ('%' starts a specifier).
@@ -50,7 +65,7 @@
   // A service installed for another machine root keeps serving that root.
   if (const char* root = std::getenv("TARVO_MACHINE_ROOT"); root && *root)
     text += "Environment=" + UnitWord(std::string("TARVO_MACHINE_ROOT=") + root) + "\n";
-  text += "\n[Install]\nWantedBy=multi-user.target\n";
+  text += std::string("\n[Install]\nWantedBy=") + kTarget + "\n";
   return text;
 }
 
@@ -76,6 +91,35 @@
   return ErrorFromErrno(err ? err : EIO);
 }
 
+// Records the service in the machine hive.
+LONG WriteRecord(const ServiceConfig& config) {
+  RegKey key;
+  if (LONG rc = key.create(HKEY_LOCAL_MACHINE, ServiceKeyPath(config.name)); rc != ERROR_SUCCESS) return rc;
+  // The braced list is evaluated completely before the loop starts: all six values are attempted,
+  // and the first error in list order is returned.
+  for (LONG rc : {key.WriteDword("Type", SERVICE_WIN32_OWN_PROCESS), key.WriteDword("Start", kAutoStart),
+                  key.WriteDword("ErrorControl", kErrorNormal), key.WriteString("ImagePath", config.imagePath),
+                  key.WriteString("DisplayName", config.displayName), key.WriteString("ObjectName", "LocalSystem")})
+    if (rc != ERROR_SUCCESS) return rc;
+  return ERROR_SUCCESS;
+}
+
+// Writes the unit file, after making the folder of units if it is missing.
+LONG WriteUnit(const ServiceConfig& config, const UnitFiles& files) {
+  ::mkdir(files.folder.c_str(), 0755);
+  return WriteText(files.unit, UnitText(config));
+}
+
+// Makes the link that has the target start the unit.
+LONG EnableUnit(const UnitFiles& files) {
+  ::mkdir(files.wantsFolder.c_str(), 0755);
+  ::unlink(files.link.c_str());
+  // symlink() fails if the name exists, which is why any earlier link is removed just before; this
+  // lets a service be installed again.
+  if (::symlink(files.unit.c_str(), files.link.c_str()) != 0) return ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string SystemdUnitFolder() {
@@ -91,32 +135,20 @@
   // The name becomes both a file name and one level of a registry path, so a slash of either kind
   // would point somewhere else.
   if (config.name.empty() || config.name.find_first_of("/\\") != std::string::npos) return ERROR_INVALID_NAME;
-  RegKey key;
-  if (LONG rc = key.create(HKEY_LOCAL_MACHINE, ServiceKeyPath(config.name)); rc != ERROR_SUCCESS) return rc;
-  // The braced list is evaluated completely before the loop starts: all six values are attempted,
-  // and the first error in list order is returned.
-  for (LONG rc : {key.WriteDword("Type", SERVICE_WIN32_OWN_PROCESS), key.WriteDword("Start", kAutoStart),
-                  key.WriteDword("ErrorControl", kErrorNormal), key.WriteString("ImagePath", config.imagePath),
-                  key.WriteString("DisplayName", config.displayName), key.WriteString("ObjectName", "LocalSystem")})
-    if (rc != ERROR_SUCCESS) return rc;
-  std::string folder = SystemdUnitFolder();
-  ::mkdir(folder.c_str(), 0755);
-  if (LONG rc = WriteText(UnitPath(config.name), UnitText(config)); rc != ERROR_SUCCESS) return rc;
-  ::mkdir((folder + "/multi-user.target.wants").c_str(), 0755);
-  ::unlink(WantsLink(config.name).c_str());
-  // symlink() fails if the name exists, which is why any earlier link is removed just before; this
-  // lets a service be installed again.
-  if (::symlink(UnitPath(config.name).c_str(), WantsLink(config.name).c_str()) != 0) return ErrorFromErrno(errno);
-  return ERROR_SUCCESS;
+  if (LONG rc = WriteRecord(config); rc != ERROR_SUCCESS) return rc;
+  UnitFiles files(config.name);
+  if (LONG rc = WriteUnit(config, files); rc != ERROR_SUCCESS) return rc;
+  return EnableUnit(files);
 }
 
 LONG RemoveService(std::string_view name, int maxPolls) {
   RegKey key;
   bool recorded = key.open(HKEY_LOCAL_MACHINE, ServiceKeyPath(name)) == ERROR_SUCCESS;
   key.reset();
+  UnitFiles files(name);
   struct stat st;
   // lstat() also finds a unit that is a dangling link.
-  bool unit = ::lstat(UnitPath(name).c_str(), &st) == 0;
+  bool unit = ::lstat(files.unit.c_str(), &st) == 0;
   if (!recorded && !unit) return ERROR_SERVICE_DOES_NOT_EXIST;
   if (ControlService(name, SERVICE_CONTROL_STOP)) {
     // A process that dies while stopping reads as stopped and ends the wait. Once the polls run
@@ -127,9 +159,9 @@
       ::usleep(1000 * 1000);
     }
   }
-  ::unlink(WantsLink(name).c_str());
+  ::unlink(files.link.c_str());
   // The unit or the record alone is enough for a removal; only the part that was found is deleted.
-  if (unit && ::unlink(UnitPath(name).c_str()) != 0) return ErrorFromErrno(errno);
+  if (unit && ::unlink(files.unit.c_str()) != 0) return ErrorFromErrno(errno);
   if (recorded) return RegDeleteTree(HKEY_LOCAL_MACHINE, ServiceKeyPath(name));
   return ERROR_SUCCESS;
 }
